When one of the page checks stops a save, or the user declines a safety note, `ReceiverSettings::Save` returns without a record and leaves no focus request. The user then has to find the setting behind the refusal among three pages of controls.

A save stopped this way should leave a request, taken with `TakeFocusRequest` as usual, for an enabled control that leads to the cause. Where two boxes exclude each other, prefer the one the receiver does not hold checked. If muting is off, its box on the general page is the way in. Messages, notes, their order and the saved record stay the same.

The checks in `CheckGeneral` and `CheckMuting` stop a save in two ways. Either they return `Refuse` with a message code, or they ask for a safety note and return false when `ConfirmSafetyNote` does. In neither case do these lines record which control was to blame. The condition that fails names its controls exactly, and that knowledge is lost as soon as the function returns.

The class already has a channel for this. `RequestFocus` stores a control and `TakeFocusRequest` hands it out once, and the header describes it as the way a user change asks for the focus. Pressing save is also a user action, so I use the same channel instead of inventing a second result. It also keeps the work inside this file, because `Save` and the check functions keep their signatures.

A disabled control is a poor target for the focus. I therefore put the choice in a small function, `FocusFirstEnabled`, which takes candidates in order of preference and requests the first one for which `Enabled` is true. If all of them are disabled, it requests nothing, so any request that is already pending stays as it is. It needs only public members of `ReceiverSettings`, so it can live in the unnamed namespace and the class declaration does not change.

Two of the general checks concern a pair of boxes that exclude each other: `ChckBx_RUSG_11` with `ChckBx_RUSG_12`, and `ChckBx_RUSG_61` with `ChckBx_RUSG_62`. Always choosing the second box would be simpler, but it often sends the user to the setting that was there before. During a save `record_` is the receiver's active record, so `ReadControl` can tell which box the receiver already holds checked. The other one is most likely the new tick. When the record does not tell them apart, the second box is chosen.

Take an active record whose function byte is 0x02, the start interlock by interruption, and a user who also ticks `ChckBx_RUSG_11`. Today the save shows warning 130 and ends without a focus request. With the new lines, `ReadControl` should give 0 for `ChckBx_RUSG_11` and 1 for `ChckBx_RUSG_12`, because the header documents bits 0 and 1 of that byte as these two interlocks. The request is then for `ChckBx_RUSG_11`. With 0x01 in the record and `ChckBx_RUSG_12` newly ticked, it is for `ChckBx_RUSG_12`. The warning is the same in both cases.

The check for a controller without the muting variant is different, because there a single checked box is enough to fail. The candidate is `ChckBx_RUSG_61` when it is checked and `ChckBx_RUSG_62` otherwise. Such a box is probably disabled on a page that was loaded for a standard unit, and then no request is made. It can still be enabled if another unit has answered since the page was loaded.

`CheckMuting` needs one more consideration. None of its conditions asks whether the muting function is on, so it can refuse a save while `ChckBx_RUSG_61` is unchecked. According to the header, `SelectTab` goes back to the first tab when the function of the requested tab is off, so a request for a control on the muting page would lead nowhere. In that state I request `ChckBx_RUSG_61` itself, which opens the way to the setting. Skipping the muting checks while muting is off would be another answer, but it would change which records can be saved, and that is a separate decision.

The muting candidates follow from the conditions. Parallel operation without the shortened cycle points at `ChckBx_RUSM_23`, the box that is missing, with `RdBtn_RUSM_112` as the fallback. The bus area on a unit whose `typeDigit` is not 3 points at `RdBtn_RUSM_313`. A declined access note points at `ChckBx_RUSM_31`. That box is probably locked when the factory data force multiple interruption, so `RdBtn_RUSM_122` follows it. I do not compare these with the active record, because `ChckBx_RUSM_31` is bound by rules of its own and what `ReadControl` returns for it would have to be checked first.

A time example shows the limit. With `M_RUSM_11` at 36001 tenths, the comparison with `LongTime` is true and the note is asked for. If the user declines it, the function returns false today and nothing else happens. With the new lines `M_RUSM_11` is also requested when muting is on, or `ChckBx_RUSG_61` when it is off. At exactly 36000 there is no note and no request, as the comparison stays strict. The conveyor stop time currently sits in a combined return expression, which I turn into the same form as the cycle time. A value up to `LongTime` still passes without a question, and a larger one still depends on the answer.

On the message paths I make the request before `Refuse`, so that `return Refuse(...)` can stay as it is. The request waits in the object until somebody takes it, so it is still there after the dialog closes. After a safety note it can only be made once the answer is known. The floating beam note gets the same treatment and points at `Edt_RUSG_51`.

One thing has to be checked outside this file. The window must take the focus request after a refused save as well as after a click. Otherwise the request would wait and move the focus at the next change. The window also has to bring the right page to the front, and `RowOf(control).page` tells it which page that is. I leave the tab alone here, because the order of the entries in `Tabs()` is not something the save should assume.

Tests should pin down the control returned by `TakeFocusRequest` for each refusal, including both orders of the start interlock pair. They should also cover a declined cycle time note with muting on and with muting off, and a refusal whose candidates are all disabled. A save that passes should leave no request of its own. The existing expectations on messages and on the order of the notes should hold unchanged, since every condition still leads to the same message or question.

@@ -1,7 +1,9 @@
-// Saving the receiver's user settings: the checks in their order, the safety notes, and the
-// record completed from the page.
+// Saving the receiver's user settings: the checks in their order, the safety notes, the
+// control a stopped save sends the user to, and the record completed from the page.
 #include "core/app/Texts.h"
 #include "core/editors/ReceiverSettings.h"
+
+#include <initializer_list>
 
 namespace lcdiag {
 namespace {
@@ -23,6 +25,36 @@
 constexpr std::uint8_t FloatingOne = 0x10;
 constexpr std::uint8_t FloatingMore = 0x20;
 
+// Sends the user to the setting that stops a save: the first of the controls, given in the
+// order of preference, that can take the focus. None is asked for when all are disabled.
+void FocusFirstEnabled(ReceiverSettings& settings, std::initializer_list<UserControl> controls) {
+    for (UserControl control : controls) {
+        if (settings.Enabled(control)) {
+            settings.RequestFocus(control);
+            return;
+        }
+    }
+}
+
+// The same for the muting page. Its checks also run while the muting function is off and the
+// page cannot be opened: the function's box on the general page is then the way to it.
+void FocusOnMutingPage(ReceiverSettings& settings, std::initializer_list<UserControl> controls) {
+    if (settings.Checked(ChckBx_RUSG_61)) {
+        FocusFirstEnabled(settings, controls);
+    } else {
+        FocusFirstEnabled(settings, {ChckBx_RUSG_61});
+    }
+}
+
+// Of two checked boxes that exclude each other, the one the receiver does not hold checked:
+// most likely the user's change. The second when the active record does not tell them apart.
+UserControl NewlyChecked(const ReceiverCustomerRecord& active, const ControllerFirmware& firmware,
+                         UserControl first, UserControl second) {
+    const bool firstHeld = ReadControl(active, RowOf(first), firmware) != 0;
+    const bool secondHeld = ReadControl(active, RowOf(second), firmware) != 0;
+    return !firstHeld && secondHeld ? first : second;
+}
+
 } // namespace
 
 std::optional<ReceiverCustomerRecord> ReceiverSettings::Save(const ReceiverSource& source,
@@ -43,17 +75,26 @@
     return BuildRecord(context);
 }
 
+// Every refusal asks for the focus on the control behind it, so that the user finds the
+// setting once the message is closed.
 bool ReceiverSettings::CheckGeneral() {
     if (Checked(ChckBx_RUSG_11) && Checked(ChckBx_RUSG_12)) {
+        const UserControl ticked =
+            NewlyChecked(record_, firmware_, ChckBx_RUSG_11, ChckBx_RUSG_12);
+        FocusFirstEnabled(*this, {ticked, ChckBx_RUSG_11, ChckBx_RUSG_12});
         return Refuse(msg::Warning | OneStartInterlock);
     }
     if (!CheckFloatingBeams()) {
         return false;
     }
     if ((Checked(ChckBx_RUSG_61) || Checked(ChckBx_RUSG_62)) && !firmware_.IsMutingVariant()) {
+        FocusFirstEnabled(*this, {Checked(ChckBx_RUSG_61) ? ChckBx_RUSG_61 : ChckBx_RUSG_62});
         return Refuse(msg::Fault | MutingNeedsVariant);
     }
     if (Checked(ChckBx_RUSG_61) && Checked(ChckBx_RUSG_62)) {
+        const UserControl ticked =
+            NewlyChecked(record_, firmware_, ChckBx_RUSG_61, ChckBx_RUSG_62);
+        FocusFirstEnabled(*this, {ticked, ChckBx_RUSG_61, ChckBx_RUSG_62});
         return Refuse(msg::Fault | MutingOrCyclic);
     }
     return true;
@@ -67,6 +108,7 @@
         return true;
     }
     if (!notes_.ConfirmSafetyNote(FloatingBlankingNote)) {
+        FocusFirstEnabled(*this, {Edt_RUSG_51});
         return false;
     }
     if (!firmware_.SupportsManyFloatingBeams()) {
@@ -76,22 +118,32 @@
     return true;
 }
 
+// As on the general page, a refusal or a note the user declines asks for the focus on the
+// control behind it.
 bool ReceiverSettings::CheckMuting() {
     const bool parallel2 = Checked(RdBtn_RUSM_112);
     if (parallel2 && !Checked(ChckBx_RUSM_23)) {
+        FocusOnMutingPage(*this, {ChckBx_RUSM_23, RdBtn_RUSM_112});
         return Refuse(msg::Warning | ParallelNeedsShortCycle);
     }
     if (Checked(RdBtn_RUSM_313) && firmware_.typeDigit != 3) {
+        FocusOnMutingPage(*this, {RdBtn_RUSM_313});
         return Refuse(msg::Warning | BusNeedsType3);
     }
     if (parallel2 && Checked(RdBtn_RUSM_122) && Checked(ChckBx_RUSM_23) &&
         Checked(ChckBx_RUSM_31) && !notes_.ConfirmSafetyNote(AccessNote)) {
+        FocusOnMutingPage(*this, {ChckBx_RUSM_31, RdBtn_RUSM_122});
         return false;
     }
     if (Value(M_RUSM_11) > LongTime && !notes_.ConfirmSafetyNote(MutingCycleNote)) {
+        FocusOnMutingPage(*this, {M_RUSM_11});
         return false;
     }
-    return Value(M_RUSM_21) <= LongTime || notes_.ConfirmSafetyNote(ConveyorStopNote);
+    if (Value(M_RUSM_21) > LongTime && !notes_.ConfirmSafetyNote(ConveyorStopNote)) {
+        FocusOnMutingPage(*this, {M_RUSM_21});
+        return false;
+    }
+    return true;
 }
 
 // The loaded record with every control of the pages written into it, completed as every
